The example server can only show a user two ways for a job to end: it aborts when asked by `crash`, or exits normally when asked by `finish`. Someone trying the supervisor cannot see how it treats a server that exits with an error status, or one that suddenly writes many lines to its error output. Please let a file named `fail` make it exit with the non-zero status written in the file, and a file named `burst` make it write that many error lines once and carry on. Both need sensible defaults, entries in the work area log and a description in the header note.

The header note describes two steering files. With `crash` the server aborts, and with `finish` it removes the file and exits normally. Those are the two extremes of how a job ends: death by a signal and a clean exit with status 0. The case between them, a server that finds something wrong and exits by itself with a non-zero status, cannot be produced by steering. Neither can a server that stays healthy but suddenly writes a great deal to its error output.

Both cases matter for a demonstration. A supervisor has to treat an error status as something other than a normal end, and a user will want to see which status it reports. Error output is what the supervisor logs, yet in normal running the status line is only written when `seconds % 5 == 0`, which says little about how the log copes with volume.

The existing mechanism is the right place for this. The loop already checks once per tick for a file by name, so two more names fit without a new command-line option. An option would be awkward anyway, because the supervisor builds the command line and the person experimenting does not. Signals are another possibility, but a signal carries no number in a convenient way, and it could collide with whatever the supervisor itself sends.

What the present files lack is a value. `present` only calls `access`, so it tells whether a name exists and nothing about the content. An exit status and a line count are both numbers, so I want one helper, `number_in`, that reads the first line of a steering file and returns a number within given limits, or a fallback. Having both features share it means they agree on what counts as a valid number.

The fallback deserves some care. Creating an empty file with `touch` should be enough, as it is for the existing names, so an empty file gives status 1 for `fail` and 1000 lines for `burst`. I use the same fallback for text that is not a number and for numbers outside the limits. The limits are 1 to 255 for the status, because 0 would not be a failure and larger values do not survive as an exit status, and 1 to 100000 for the burst, so that a typing slip cannot fill a disk. A very long digit string needs no separate `errno` check, since `strtol` saturates and the result is then above the upper limit.

Take a `fail` file that holds the line `3`. Today the loop has no check for that name, so the server ticks on as if the file were absent. With the new check, the next tick reads 3, writes a line to the error output that gives the running time and the status, appends `failed` to the work area log and exits with status 3. If the file holds `300` instead, the value is above 255 and the server exits with status 1.

Take a `burst` file that holds `20`. Today it is ignored as well. Afterwards, the next tick removes the file and writes twenty numbered lines, from `burst line 1 of 20` to `burst line 20 of 20`, and the loop goes on. The numbering is deliberate: anyone reading the supervisor's log can tell at once whether a line is missing or out of order. If the burst falls on a tick divisible by five, the usual status line follows it, because the burst check comes first and does not leave the loop.

The two files differ in whether they are consumed. `fail` stays in place, like `crash`, so that each restart fails again and the user can watch repeated failures. I do not promise in the header note how many starts the supervisor allows in that case, since that rule has to be checked on the supervisor's side. `burst` is removed before the lines are written, because otherwise it would repeat every second. If the removal fails, for example in a directory that is not writable, the burst does repeat, and I accept that for a demonstration program.

Order matters when several files exist at once. I put the new checks after the `finish` block, so a server that is asked to finish still returns 0 at that tick, and `fail` takes effect only after the restart. Between the two new names, `fail` comes first and does not return, so a waiting `burst` file is left untouched. The only difference for an existing setup is that files called `fail` or `burst` in the working directory now have a meaning.

There is one small race. The server can look at a file after a shell has created it but before the number is written, and it then sees an empty file and uses the fallback. Writing the number under another name and renaming the file into place avoids this. It is enough to mention that in the header note, because adding a wait to the loop would delay the ordinary `touch` case.

A test should rename a `fail` file holding `3` into place and expect exit status 3, then try an empty file, `0` and `300` and expect status 1 each time. For `burst`, it should expect the exact number of numbered lines, the file gone, `wrote a burst` in the work area log, and a process that still runs and writes its next status line. The error lines and log entries for the existing files keep their texts, so checks on them should hold without changes.

@@ -11,6 +11,15 @@
 //            crashes again, so the supervisor gives up after six starts.
 //   finish - at the next tick it removes the file and exits normally (the
 //            supervisor restarts it).
+//   fail   - at the next tick it exits with the status written in the file
+//            (1 to 255); while the file stays, every restart fails again.
+//   burst  - at the next tick it removes the file, writes as many lines to its
+//            error output as the file says (1 to 100000) and carries on.
+//
+// "fail" and "burst" hold a decimal number on their first line. When they are
+// empty or hold anything else, the status is 1 and the burst has 1000 lines.
+// Write the number under another name and rename the file into place, or the
+// server may look at it while it is still empty.
 //
 // It is a demonstration for people trying the supervisor, not a test fixture
 // (the tests script theirs, see tests/supervisor/fixture_server.cpp); one
@@ -25,6 +34,12 @@
 #include <unistd.h>
 
 namespace {
+
+// Limits and defaults for the numbers in the files "fail" and "burst".
+constexpr long kMaxStatus = 255;
+constexpr long kDefaultStatus = 1;
+constexpr long kMaxBurst = 100000;
+constexpr long kDefaultBurst = 1000;
 
 struct Options {
   const char* work_area = nullptr;
@@ -54,6 +69,22 @@
 
 bool present(const char* name) { return access(name, F_OK) == 0; }
 
+// The number on the first line of a steering file, or `fallback` when there is
+// none or it is not between 1 and `max`.
+long number_in(const char* name, long max, long fallback) {
+  FILE* file = fopen(name, "re");
+  if (file == nullptr) return fallback;
+  char text[32];
+  const bool got_line = fgets(text, sizeof text, file) != nullptr;
+  fclose(file);
+  if (!got_line) return fallback;
+  char* end = nullptr;
+  const long number = strtol(text, &end, 10);  // saturates, so a huge number is above `max`
+  if (end == text || (*end != '\n' && *end != '\0')) return fallback;
+  if (number < 1 || number > max) return fallback;
+  return number;
+}
+
 void note_in_work_area(const Options& options, const char* text) {
   char path[4096];
   snprintf(path, sizeof path, "%s/example-server.log", options.work_area);
@@ -61,6 +92,16 @@
   if (file == nullptr) return;
   fprintf(file, "%s\n", text);
   fclose(file);
+}
+
+// The lines are numbered, so that a gap in the supervisor's log shows.
+void write_burst(const Options& options) {
+  const long lines = number_in("burst", kMaxBurst, kDefaultBurst);
+  unlink("burst");  // first, so that one file gives one burst
+  for (long line = 1; line <= lines; ++line) {
+    fprintf(stderr, "example server: burst line %ld of %ld\n", line, lines);
+  }
+  note_in_work_area(options, "wrote a burst");
 }
 
 [[noreturn]] void crash(long seconds) {
@@ -73,6 +114,14 @@
   fprintf(stderr, "example server: crash requested, aborting");  // no newline: a partial line
   fflush(stderr);
   abort();
+}
+
+// Leaves the file in place, as crash() does, so that the next start fails too.
+[[noreturn]] void fail(const Options& options, long seconds) {
+  const long status = number_in("fail", kMaxStatus, kDefaultStatus);
+  fprintf(stderr, "example server: failing after %ld seconds with status %ld\n", seconds, status);
+  note_in_work_area(options, "failed");
+  exit(static_cast<int>(status));
 }
 
 }  // namespace
@@ -94,6 +143,8 @@
       fprintf(stderr, "example server: finishing as asked\n");
       return 0;
     }
+    if (present("fail")) fail(options, seconds);
+    if (present("burst")) write_burst(options);
     if (seconds % 5 == 0) {
       fprintf(stderr, "example server: running for %ld seconds\n", seconds);
       note_in_work_area(options, "still running");
